Gathering reports from a string goes through a stdio stream opened over the string's memory. That needs a cast that drops const and a special case for empty input, and if the stream cannot be opened, the caller gets an empty result that looks like input without reports. Text already in memory should be gathered directly, with the same results as now, and reading from a stream should stay as it is.

The string overload of gather has no reader of its own. It wraps the input in fmemopen and passes the stream to the FILE overload, which copies the bytes back out through fread into a 64 KiB block. Each awkward line there comes from that detour: the const_cast exists because fmemopen takes a non-const pointer, and the input.empty() test keeps a zero-sized buffer away from it. The nullptr branch is the worst of them, because it returns a default Gathering. A failure to open the stream therefore reads the same as text that held no report, with nothing in broken to say otherwise.

The splitting loop does not really need a FILE. It needs a run of bytes, then another, until there are no more. So I put the loop in gather_blocks, which takes a callable returning the next std::string_view and stops at an empty one. The FILE overload supplies a callable that does the same fread into the same array, and a zero count from fread becomes an empty view, which ends the loop just as the old n > 0 condition did. The string overload supplies the whole input as one block and then an empty view. Splitting the string in a second loop would also avoid fmemopen, but the carry-over in held, the whole flag and the line numbering would then exist twice and could drift apart. A std::function is enough here, since it is called once a block and not once a line.

With gather("") the present code returns {} from the early test. Under the new code the first call to next gives an empty view, the loop body does not run, held is empty and whole is true, so finish is called on a Gatherer that has seen no line; that should be the same empty Gathering. With 100000 bytes of text the present code sees two blocks, of 65536 and 34464 bytes, and a line across the boundary has to be joined in held. The new code sees one block of 100000 bytes, so only a last line without a newline still goes through held.

Larger blocks have one consequence. Until now a line ending in the block where it began was shorter than 64 KiB, far below report_line_max, which is 1 MiB. From a string, such a line can now be longer than that limit, so the loop has to test the length of a line that lies wholly within a block as well as that of a joined one. I still have to check that it does, with the same bound. Lifetimes are safe for the stream as long as a line's unfinished part is copied into held before next overwrites the array, which is the order the loop already depended on.

Both public signatures stay, so main still passes stdin, and the tests and the fuzz target still pass strings. The fuzz target builds its string from arbitrary bytes, and the view takes its length from the string, so a NUL byte does not end the text early. The one difference a caller could notice is that the string overload no longer has a stream that can fail to open. Tests should pin down empty input, a last line without a newline, and lines of exactly report_line_max bytes and one byte more, each gathered from a string and from a stream with equal results.

@@ -305,24 +305,19 @@
 	return std::move(all_);
 }
 
-} // namespace
-
-/*
- * Lines are read a block at a time; one that fits in the block is handed
- * on where it lies, and one that does not is held only to the bound.
+/*
+ * The reports in the blocks that next gives, up to an empty one.  A line
+ * that fits in a block is handed on where it lies, and one that does not
+ * is held only to the bound.
  */
 Gathering
-gather(std::FILE *in)
-{
-	constexpr std::size_t block_size = std::size_t{64} * 1024;
+gather_blocks(const std::function<std::string_view()> &next)
+{
 	Gatherer all;
-	std::array<char, block_size> block{};
 	std::string held;
 	bool whole = true;
 	long number = 0;
-	std::size_t n = 0;
-	while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) {
-		std::string_view rest(block.data(), n);
+	for (std::string_view rest = next(); !rest.empty(); rest = next()) {
 		for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
 			std::string_view line = rest.substr(0, end);
 			rest.remove_prefix(end + 1);
@@ -348,18 +343,28 @@
 	return all.finish();
 }
 
+} // namespace
+
+Gathering
+gather(std::FILE *in)
+{
+	constexpr std::size_t block_size = std::size_t{64} * 1024;
+	std::array<char, block_size> block{};
+	return gather_blocks([&block, in]() {
+		return std::string_view(block.data(), std::fread(block.data(), 1, block.size(), in));
+	});
+}
+
+/* The text is one block, already in memory. */
 Gathering
 gather(const std::string &input)
 {
-	if (input.empty())
-		return {};
-	/* Read only, whatever the mode's type says. */
-	std::FILE *in = fmemopen(const_cast<char *>(input.data()), input.size(), "r");
-	if (in == nullptr)
-		return {};
-	Gathering all = gather(in);
-	std::fclose(in);
-	return all;
+	std::string_view left = input;
+	return gather_blocks([&left]() {
+		const std::string_view block = left;
+		left = std::string_view();
+		return block;
+	});
 }
 
 std::string
